The Create PDF scenarios only cover runs that end with an error list. If the list opened after a clean run, nothing here would fail, although a user would have to dismiss a pointless window each time. Please cover a run over the photo card in which every record names a picture that exists. It should end with the usual result box and the Welcome Menu, show no error list and write the PDF. A stray list should fail the test, not hang it. Also, the result box following the list is checked only for the overfilled QR Code; the missing-picture run needs that check too.

The helper RunErrorListShown registers a step with guitest::WhenShown for the dialog named after CViewFile::IDD, starts the run, and waits until that dialog has been seen and the Welcome Menu is back. It therefore assumes that a list appears. That suits runs with errors, but it says nothing about the opposite case, in which a run without errors should leave the user with only the result box.

The helper cannot be bent to cover the opposite case. WhenShown fails the test when the named widget does not show within a few seconds, so a clean run would fail precisely because it behaves well. Simply leaving WhenShown out is not enough either. If the list did open, it would probably run a modal loop inside the click that starts the run, and nobody would press its OK button. The test would then hang where it should report a failure.

So I want a second helper, ExpectNoRunErrorList, which watches for the list without requiring it. A QTimer with an interval of 10 milliseconds looks through QApplication::topLevelWidgets() for a visible widget with the viewer's object name. Timers also fire inside nested event loops, so this works whether the run happens within the click or later. When the viewer is found, the callback sets a flag and clicks IDOK, the same control that the existing helper clicks. The run can then finish, and the expectation on the flag fails cleanly.

One detail in that callback matters. ClickOn may let events run, and the timer could then fire again while the first call is still working on the same dialog. I stop the timer before the click, and I return straight after it, because the widget may no longer exist once the dialog has closed. One sighting is enough to fail the test, so nothing is lost by not looking again.

The wait needs a positive sign that the run is over, since the absence of a window proves nothing by itself. I use two conditions together: exactly one message box containing "written successfully", and the Welcome Menu shown. The menu alone would be too weak, because it is already open when the button is clicked. The result box is the right marker because the existing check says that the errors come before it, so a list belonging to the run should have appeared by then. A short Settle follows, to catch anything still queued, before the flag is read.

For the input I take the photo card and not the example job. WritePhotoCard writes red.png and blue.png as real files, and its data names red.png, ghost.png and blue.png, of which only ghost.png is missing. Replacing the data file with red.png, blue.png and red.png keeps three records and the same form, and removes the one cause of an error. The example job would probably be clean as well, but that depends on generated data and on every field of the card, so a failure there would be harder to read.

The two inputs differ in their second and third records only, and only the second decides whether an error arises. With ghost.png in the second record, RunErrorListShown finds the viewer, collects its lines and returns them. With blue.png in that record, the new helper should see no viewer, viewerShown stays false, and the answered boxes contain one "written successfully" text. If the program opened an empty list after such a run, no present expectation would object. Under the new test viewerShown becomes true and EXPECT_FALSE fails.

The second gap is the order of the list and the result box. At present RunErrorListShown hands out the boxes seen before the list through the optional pointer boxesBefore, and the test itself has to compare them and then wait for the result box. A caller that leaves the pointer at its nullptr default gets no check of the order at all. The rule belongs to the end of any run with errors, whichever job caused them, so I move both expectations into the helper and drop the parameter. Passing the pointer from each test would also work, but it would repeat the same expectations and leave them easy to forget.

Nothing is loosened for the overfilled QR Code. In that run the list's first line still has to start with "Page#:1 Data#:2  ", no line may contain "Data#:1 ", and the PDF must exist. The check that no "written successfully" text came before the list, and the WaitLong for exactly one afterwards, keep their conditions and their failure messages. They now simply run before the list is returned, and so before ASSERT_FALSE looks at it.

The missing-picture run gets the order check through the shared helper without any change to its own body. It uses the same Create PDF button, so I expect the same result box text, though that is an inference from the shared command and should be confirmed when the suite runs. It also means that this test now waits for the result box before it ends, where it could previously finish earlier.

The new test should pin down three things: the result box appears once, the list does not appear, and the file at LastPDFPath exists. The last one matters because a run that stopped quietly could also show no list. The opening comment has to mention the clean run and the result box as well, since it describes what the scenarios cover. The only new headers are those for QApplication and QTimer, both from Qt, which the tests already use.

@@ -1,7 +1,8 @@
 // Create PDF from the Welcome Menu over the example job, one of whose records
 // holds a QR Code that cannot be made, and over a card whose record names a
 // missing picture: the run ends by showing its error list, with the error
-// under its record, and the PDF is written.
+// under its record, then its result box, and the PDF is written. Over a card
+// whose records all name pictures that are there, no error list shows.
 
 #include <filesystem>
 #include <functional>
@@ -9,7 +10,9 @@
 #include <sstream>
 #include <string>
 
+#include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 
 #include "GuiTestSupport.h"
 #include "RecordPhotoCard.h"
@@ -43,18 +46,17 @@
 }
 
 // The lines of the run's error list, as shown when the run `start` begins
-// ends and the Welcome Menu is back; the message boxes shown before it go
-// to `boxesBefore`.
+// ends and the Welcome Menu is back; the run's one result box must come
+// after the list.
 QStringList RunErrorListShown(const std::function<bool()>& start, const std::function<bool()>& welcomeMenuShown,
-                              const guitest::MessageBoxAnswers& answers, QStringList* boxesBefore = nullptr)
+                              const guitest::MessageBoxAnswers& answers)
 {
-    QStringList shown;
+    QStringList shown, before;
     bool viewerShown = false;
     guitest::WhenShown(QStringLiteral("dialog-%1").arg(CViewFile::IDD), [&](QWidget& w) {
         guitest::Settle();
         viewerShown = true;
-        if (boxesBefore)
-            *boxesBefore = answers.Texts();
+        before = answers.Texts();
         if (auto* list = guitest::ChildAs<QListWidget>(w, guitest::ControlName(CViewFile::kListId)))
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
@@ -63,7 +65,39 @@
     EXPECT_TRUE(start());
     EXPECT_TRUE(guitest::WaitLong([&] { return viewerShown && welcomeMenuShown(); }))
         << answers.Texts().join("\n").toStdString();
+    // The errors come first; the result box after them.
+    EXPECT_TRUE(before.filter("written successfully").isEmpty()) << before.join("\n").toStdString();
+    EXPECT_TRUE(guitest::WaitLong([&] { return answers.Texts().filter("written successfully").size() == 1; }))
+        << answers.Texts().join("\n").toStdString();
     return shown;
+}
+
+// The run `start` begins ends with its result box and the Welcome Menu back,
+// and no error list shows; one that does is closed, so that the test ends.
+void ExpectNoRunErrorList(const std::function<bool()>& start, const std::function<bool()>& welcomeMenuShown,
+                          const guitest::MessageBoxAnswers& answers)
+{
+    const QString viewerName = QStringLiteral("dialog-%1").arg(CViewFile::IDD);
+    bool viewerShown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || w->objectName() != viewerName)
+                continue;
+            poll.stop();
+            viewerShown = true;
+            guitest::ClickOn(*w, guitest::ControlName(IDOK));
+            return;
+        }
+    });
+    poll.start(10);
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(guitest::WaitLong([&] {
+        return answers.Texts().filter("written successfully").size() == 1 && welcomeMenuShown();
+    })) << answers.Texts().join("\n").toStdString();
+    guitest::Settle();
+    EXPECT_FALSE(viewerShown);
 }
 
 TEST_F(CommandScenarioTest, ARunWithErrorsEndsByShowingItsErrorList)
@@ -72,15 +106,10 @@
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithPdfModule());
     OverfillSecondRecord(UserFolder() / "Data" / "BusinessCards.csv");
-    QStringList before;
     const QStringList shown =
         RunErrorListShown([this] { return WelcomeMenuButton("BusinessCards.hvj", "Create PDF"); },
-                          [this] { return WelcomeMenu() != nullptr; }, answers, &before);
+                          [this] { return WelcomeMenu() != nullptr; }, answers);
     ASSERT_FALSE(shown.isEmpty());
-    // The errors come first; the result box after them.
-    EXPECT_TRUE(before.filter("written successfully").isEmpty()) << before.join("\n").toStdString();
-    EXPECT_TRUE(guitest::WaitLong([&] { return answers.Texts().filter("written successfully").size() == 1; }))
-        << answers.Texts().join("\n").toStdString();
     EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Page#:1 Data#:2  "))) << shown.join("\n").toStdString();
     EXPECT_TRUE(shown.filter(QStringLiteral("Data#:1 ")).isEmpty()) << shown.join("\n").toStdString();
     EXPECT_TRUE(std::filesystem::exists(platform::ToOsPath(Frame().m_Workspace.LastPDFPath)));
@@ -99,4 +128,17 @@
     EXPECT_TRUE(std::filesystem::exists(platform::ToOsPath(Frame().m_Workspace.LastPDFPath)));
 }
 
+TEST_F(CommandScenarioTest, ARunWhosePicturesAreAllThereShowsNoErrorList)
+{
+    recordCount_ = 3;
+    guitest::MessageBoxAnswers answers;
+    recordphoto::WritePhotoCard(UserFolder());
+    std::ofstream(UserFolder() / "Data" / "photos.csv", std::ios::binary | std::ios::trunc)
+        << "PHOTO\r\nred.png\r\nblue.png\r\nred.png\r\n";
+    ASSERT_TRUE(StartWithPdfModule());
+    ExpectNoRunErrorList([this] { return WelcomeMenuButton("Photo.hvj", "Create PDF"); },
+                         [this] { return WelcomeMenu() != nullptr; }, answers);
+    EXPECT_TRUE(std::filesystem::exists(platform::ToOsPath(Frame().m_Workspace.LastPDFPath)));
+}
+
 }  // namespace
